The folder tree goes out of date. Once a folder's subfolders have been read, they are never compared with the disk again. A folder made later does not appear when its parent is collapsed and reopened, and SetPath refuses it. A deleted folder keeps its node, and SetPath still selects it and returns true.

Reopening a collapsed folder should show its current subfolders. SetPath should reach subfolders made since their parent was read, and return false for a subfolder that has since been deleted. Nodes that are still valid should keep their expanded subtrees, and updating must not move the selection.

The tree reads each folder lazily, which is right, but it also treats that first reading as final. loadChildren sets kLoadedRole to true before it lists the folder, and itemExpanded is connected straight to loadChildren. A second expansion therefore finds the flag set and returns at once. Whatever the disk held at the first expansion is what the node shows for the life of the widget.

SetPath inherits the problem. For each name it calls loadChildren, expands the node, and compares captions with the name. If the parent was read before the folder was made, no caption matches and the method returns false. The opposite case is worse, because a node whose folder has been deleted still matches by caption. The walk then succeeds and selects a folder that no longer exists, although the header says SetPath is false for a missing folder.

Take "/srv/photos", read while it held "2021" and "2023". After "2022" is made, SetPath("/srv/photos/2022") reaches the "photos" node, finds two captions that do not match, and returns false. If "2021" is then deleted, SetPath("/srv/photos/2021") still finds its caption and returns true. The image browser reads Path(), so it would be sent to a folder that is not there.

The simplest cure would be to clear the loaded flag on collapse, delete all children and list again. I reject that, because every surviving node would lose its own children and its expanded state. If the current item were among them, the selection would also move and DirChange would fire for a folder nobody chose. The update has to be a comparison that leaves valid nodes where they are.

So I want one function, refreshFolders, that brings a node's children in line with the disk. It indexes the present children by caption in a QHash, lists the folder with the same filters and sort flags as today, and takes each listed name out of the hash. A name that was there keeps its node, and a new name gets a new node at the current row. Whatever is left in the hash has vanished from the listing. The first reading is the same operation on a node without children, so loadChildren can call it after setting its flag, and the rules about links and dot folders stay in one place.

Positions need some care, because new folders should land in sorted order and not at the end. For a known child I set the row to one past its index, and for a new one I insert at the row and advance. In the example the listing is "2021", "2022", "2023". "2021" is known at index 0, so the row becomes 1, "2022" is inserted at 1, and "2023" is then found at index 2. I prefer looking names up in the hash to walking both lists in step. The sort ignores case, so "Foo" and "foo" may compare equal, and a lockstep walk could then add a duplicate if their order changed between listings.

Removal is where the selection is at risk. If the current item is a vanished node or lies below one, deleting that node makes Qt choose another current item, and that goes out as DirChange. I keep such a node for the time being, and a small helper that climbs from the current item through its parents decides this. Once the user has moved elsewhere, the next refresh of that parent removes it. The cost is one stale node that lingers, which I find better than an unexpected change of folder in the browser.

The next question is when to refresh. Listing on every itemExpanded would read a folder twice in SetPath, once in loadChildren and again when setExpanded emits the signal. I prefer to mark a node as stale when it is collapsed, since that is when it stops being displayed, and to refresh it on expansion only if the mark is set. refreshFolders clears the mark, so a first expansion still costs one listing. If SetPath meets a collapsed node, setExpanded triggers the refresh before the captions are compared.

The root node must never get this mark. Its path is the report string "Drives", which is not an absolute path, so QDir would resolve it against the working directory. The listing would most likely be empty, and refreshing would then delete the file-system and home nodes, on which FileSystemNode and HomeNode depend. The collapse handler therefore sets the mark to false for RootNode(), and SetPath returns early for the root's report string, so its walk never starts from that node.

In SetPath, an expanded parent carries no stale mark, so the walk has to notice by itself that something is out of date. I look for a child with the right caption whose path is still a directory and not a link. If there is none, I refresh the node and look once more before giving up. "2022" is then inserted and selected, and SetPath returns true. For the deleted "2021", the first lookup rejects the node, the refresh deletes it, and the second lookup returns null, so the result is false.

The second lookup must repeat the disk check and not rely on the caption alone. If "2021" is the current item when its folder is deleted, refreshFolders keeps the node, and a comparison by caption would accept it again. With the check repeated, SetPath returns false and the selection stays as it was, which is what the comment above the loop promises on a miss. A hidden folder or a link still fails too, because the listing skips both, and the price is one extra listing of the folder where the walk stops.

Building a folder node also has to change. addFolder constructs the item directly under its parent, so it can only append. I move the construction into a function that returns an unattached item, which refreshFolders can insert at any row, and addFolder then attaches the same item with addChild. Icon, path, loaded flag, tooltip and indicator policy keep their values. No header change is needed, because the new helpers are local to this source file and loadChildren still reads a node only once.

There are limits I accept. A refresh covers one level, so an expanded folder further down keeps its children until it is reopened itself or SetPath passes through it and misses a name. A folder read as childless has no expand arrow, so its later subfolders arrive through SetPath. Watching the disk continuously would close both, but it means a watch on every read folder, which seems heavy for a tree that deliberately reads as little as possible.

Tests should use a temporary folder. One makes a subfolder after the parent is read, then checks that SetPath returns true and that the new node sits between its sorted neighbours. Another deletes a subfolder and expects SetPath to return false with Path() unchanged, including when the deleted folder is the current one. A third collapses and reopens a parent after changes on disk, and checks that a surviving child is the same QTreeWidgetItem and still expanded. The last collapses and reopens the root node and checks that FileSystemNode() still has the caption "/".

@@ -1,7 +1,9 @@
 /*
  * Builds a folder tree under one root node whose children are the file-system root and, when it is
  * a separate folder, the home folder. Each node keeps its path and a "read" flag in item data.
- * Expanding a node lists its subfolders once, through loadChildren. Changing the selection emits
+ * Expanding a node the first time lists its subfolders, through loadChildren. Expanding it again
+ * after a collapse updates them from the disk, through refreshFolders; SetPath does the same where
+ * a name has no node, or one whose folder is gone. Changing the selection emits
  * DirChange with the node's path. SetPath walks a path name by name from the file-system node, or
  * from the home node when the path lies inside home, loading and expanding each node on the way.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 
 namespace {
@@ -17,6 +20,69 @@
 // True once a node's subfolders have been listed, which makes loadChildren return at once on later
 // expansions.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// True from a node's collapse until its next refresh, which the next expansion brings.
+constexpr int kStaleRole = Qt::UserRole + 2;
+
+// Makes the node of a folder, not yet placed under a parent.
+QTreeWidgetItem* newFolder(const QTreeWidget* tree, const QString& caption, const QString& path) {
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
+    item->setData(0, kPathRole, path);
+    item->setData(0, kLoadedRole, false);
+    item->setToolTip(0, path);
+    // Until it is read, a folder offers to expand; reading it settles whether it has children.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Tells whether item is node itself or lies below it.
+bool holds(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Brings the children of a folder's node in line with the disk. Nodes that are still valid stay
+// as they are, with their own children and expansion.
+void refreshFolders(QTreeWidgetItem* node) {
+    node->setData(0, kStaleRole, false);
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < node->childCount(); ++i)
+        known.insert(node->child(i)->text(0), node->child(i));
+    const QString path = node->data(0, kPathRole).toString();
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // For example, "/" gives the child "/usr", while "/home/ann" gives "/home/ann/usr".
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    int row = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // Because links and dot folders never become nodes, SetPath cannot reach them either.
+        if (folder.isSymLink() || name.startsWith(QLatin1Char('.')))
+            continue;
+        if (QTreeWidgetItem* child = known.take(name))
+            row = node->indexOfChild(child) + 1;
+        else
+            node->insertChild(row++, newFolder(node->treeWidget(), name, prefix + name));
+    }
+    // What is left has vanished. A node that holds the current item waits for a later refresh, so
+    // that refreshing never moves the selection.
+    const QTreeWidgetItem* current = node->treeWidget()->currentItem();
+    for (QTreeWidgetItem* gone : known)
+        if (!holds(gone, current))
+            delete gone;
+}
+
+// The child with this caption, or null when there is none or its folder is gone from the disk.
+QTreeWidgetItem* liveChild(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) != name)
+            continue;
+        const QFileInfo folder(node->child(i)->data(0, kPathRole).toString());
+        return folder.isDir() && !folder.isSymLink() ? node->child(i) : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +106,15 @@
         addFolder(root, QFileInfo(home).fileName(), home);
     root->setExpanded(true);
 
-    connect(this, &QTreeWidget::itemExpanded, this, &TShellTreeView::loadChildren);
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        loadChildren(item);
+        if (item->data(0, kStaleRole).toBool())
+            refreshFolders(item);
+    });
+    // The root never goes stale: its children are fixed, and its report string is no folder.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        item->setData(0, kStaleRole, item != RootNode());
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 if (current)
@@ -67,13 +141,8 @@
 
 QTreeWidgetItem* TShellTreeView::addFolder(QTreeWidgetItem* parent, const QString& caption,
                                            const QString& path) {
-    auto* item = new QTreeWidgetItem(parent, {caption});
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    item->setData(0, kPathRole, path);
-    item->setData(0, kLoadedRole, false);
-    item->setToolTip(0, path);
-    // Until it is read, a folder offers to expand; reading it settles whether it has children.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = newFolder(this, caption, path);
+    parent->addChild(item);
     return item;
 }
 
@@ -83,17 +152,7 @@
     // The flag is set before listing, so an unreadable folder also counts as read and stays
     // childless.
     item->setData(0, kLoadedRole, true);
-    const QString path = pathOf(item);
-    const QFileInfoList folders = QDir(path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    // For example, "/" gives the child "/usr", while "/home/ann" gives "/home/ann/usr".
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QFileInfo& folder : folders) {
-        // Because links and dot folders never become nodes, SetPath cannot reach them either.
-        if (folder.isSymLink() || folder.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        addFolder(item, folder.fileName(), prefix + folder.fileName());
-    }
+    refreshFolders(item);
     // After the listing, a folder without subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -122,10 +181,12 @@
     for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         loadChildren(node);
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == name)
-                next = node->child(i);
+        QTreeWidgetItem* next = liveChild(node, name);
+        if (!next) {
+            // The disk may have changed since the node was read, so it is compared once more.
+            refreshFolders(node);
+            next = liveChild(node, name);
+        }
         if (!next)
             return false;
         node = next;
